Setting up the clock options question repeats itself. The two halves of an etched separator come from a table of offsets and colours, where 15 stands for both the offset and the height. The three sentences get their texts in one step and their alignment in another. Make each line and each sentence readable in one place, with the window looking exactly as it does now.

Separator draws its two lines by looping over a braced list of std::pair values, each holding an offset and a colour. The loop runs exactly twice, so a reader has to unpack a table to learn that there is a grey line with a white one under it. The number 15 also appears twice with different roles: it is the white line's offset and the height passed to TwipsRect. The two only look right together because the offset equals the height, and nothing in the code says so. If somebody changes one and not the other, the lines overlap or a gap opens between them.

The sentences have a similar problem. Label1[0] and Label1[1] receive their texts first, then a loop over Label1 sets their alignment, and Label2[0] gets its text and alignment in two further statements. Qt::AlignTop is written for both groups although it is common to all three labels. What actually differs is the label, the text and the horizontal side, so those three things should be the arguments of one small function. CaptionLbl stays out of it: this block gives it a text only, and passing it through the same function would give it an alignment that it does not get here.

For the separator I prefer a function that draws one line, called twice, over keeping the loop and merely naming the number. With two fixed entries, two calls say directly what the comment above Separator says. A named constant then serves as both the height and the white line's offset, which ties them together. Both functions can stay in the anonymous namespace, since they need nothing from the class beyond the label pointers passed in, and so the header is unaffected.

The results should be identical. For a top of 1425, the present loop makes a grey QFrame with the rectangle 0, 1425, kForm11Width, 15 and then a white one at 1440 with the same height. The new calls pass the same values to TwipsRect in the same order, so the frames are also created in the same order. The values remain in twips, so any scaling done by TwipsRect applies as before. For the sentences, Label1[1] ends up with texts.rounding and AlignHCenter | AlignTop both ways, and Label2[0] with texts.choice and AlignRight | AlignTop. The one difference in sequence is that Label1[0] is aligned before Label1[1] receives its text, which does not matter because the labels are set independently of each other.

A test worth having would construct the window for a clock-in and for a clock-out request, then compare the three labels' texts with the result of ClockOptionsQuestionTexts and check their alignment flags. For the separator it would check that the white frame starts where the grey one ends; at the design size of 15 twips to a pixel, a top of 1425 puts them at pixel rows 95 and 96. Such a test should pass before and after, which is the point of this change.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The height of each of a separator's two lines, in twips.
+constexpr int kLineTwips = 15;
+
+// A line of one colour across the window.
+void DrawLine(QWidget* window, int top, const QColor& color) {
+    auto* line = new QFrame(window);
+    line->setGeometry(TwipsRect(0, top, kForm11Width, kLineTwips));
+    SetBackground(line, color);
+}
+
 // An etched line across the window: grey with a white line under it.
 void Separator(QWidget* window, int top) {
-    for (const auto& [offset, color] :
-         {std::pair{0, QColor(160, 160, 160)}, std::pair{15, QColor(Qt::white)}}) {
-        auto* line = new QFrame(window);
-        line->setGeometry(TwipsRect(0, top + offset, kForm11Width, 15));
-        SetBackground(line, color);
-    }
+    DrawLine(window, top, QColor(160, 160, 160));
+    DrawLine(window, top + kLineTwips, QColor(Qt::white));
+}
+
+// Shows `text` in `label`, at the label's top and aligned to `side` across it.
+void ShowSentence(QLabel* label, const QString& text, Qt::Alignment side) {
+    label->setText(text);
+    label->setAlignment(side | Qt::AlignTop);
 }
 
 }  // namespace
@@ -46,13 +58,9 @@
     const ClockOptionsTexts texts =
         ClockOptionsQuestionTexts(request, TheOpenCard.CurCard[1].Rounding);
     CaptionLbl->setText(texts.caption);
-    Label1[0]->setText(texts.tolerance);
-    Label1[1]->setText(texts.rounding);
-    for (QLabel* l : Label1) {
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    Label2[0]->setText(texts.choice);
-    Label2[0]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ShowSentence(Label1[0], texts.tolerance, Qt::AlignHCenter);
+    ShowSentence(Label1[1], texts.rounding, Qt::AlignHCenter);
+    ShowSentence(Label2[0], texts.choice, Qt::AlignRight);
 
     for (int i = 0; i < 3; ++i) {
         Buttons[i] = AsIconButton(iconbutton[i], IconLabel[i]);
